Number fields refuse numbers as they arrive from the clipboard. A value followed by a line break, surrounded by no-break, figure or thin spaces, or written with the typographic minus sign (U+2212) is rejected as no number, although the user sees a correct one. Such text should be read as the number it shows. Text made up only of such blanks should clear a number or lookup field. Integer fields should also report a whole number beyond 32 bits as out of range however many digits it has, and a text with any locale's decimal separator as no integer. Message wording and text fields stay as they are.

SetFieldText is where typed and pasted text becomes a field value. The table model passes it the text of an edited cell, and the editor's cell input passes text on to it as well. Whatever this function refuses, the user has to clean up by hand.

For numbers the present code knows two blanks. IsBlank looks for anything other than a space or a tab, and the text then goes unmodified to TryStrToIntSafe or TryStrToFloatSafe. Those readers are documented to skip only spaces and tabs around the number and to take only '+' or '-' as a sign. Anything else next to the digits makes the whole text invalid.

That is too narrow for copied text. A cell copied from a spreadsheet usually ends with a line break. Formatted documents put no-break or thin spaces beside numbers and often write negative values with U+2212. These characters are invisible or look like the accepted ones, so a message saying that the quoted text is no valid number is hard to understand.

Take a Float64 field, a decimal comma and the text "−2,5" with U+2212. Today TryStrToFloatSafe meets the first byte of that character, returns false, and the user gets the DatabaseError with "ist kein gültiger Gleitkommawert". With the new lines PlainNumberText turns the text into "-2,5", and the field is set to -2.5. Likewise "12" followed by a carriage return and line feed in an Int32 field throws a DatabaseError today and gives 12 afterwards.

I could widen the readers themselves, but they serve every number the program reads from user-visible text, and their accepted form is written down precisely. The leniency belongs where user text enters a field. So I convert the text into the form the readers already accept and leave the decision about what a number is to them.

TrimBlanks works on a list of UTF-8 sequences rather than on a character set. find_first_not_of compares single bytes, so putting the bytes of U+00A0 or U+2009 into its set would also strip stray bytes that belong to other characters. Comparing whole sequences with starts_with and ends_with avoids that. The loop runs until a full pass over kBlanks removes nothing, so mixed blanks in any order are handled, and an empty text simply ends it.

Only the ends are trimmed. A no-break space between digits, as in a grouped "1 234", stays in place and the text is still refused, because the readers do not accept thousands separators and I do not want to decide that question here. It also means that two cells pasted at once, "12" and "34" with a line break between them, are not joined into 1234.

The minus sign is replaced wherever it occurs, not just at the front, because a float can carry a second one in its exponent: "1e−7" should read like "1e-7". This does not let bad text through. "5−3" becomes "5-3" and "−-5" becomes "--5", and the readers reject both forms.

The integer branch needs more than a different argument. Once TryStrToIntSafe has failed, it parses the text again as a float and calls it out of range if the value is whole and none of ".,eE" occurs. That only approximates the question. A whole number of 400 digits exceeds the range of a double, so the float reader returns false and the user is told it is no integer, although the comment there promises a range error for it.

The approximation also misses in the other direction. If the current decimal separator is neither '.' nor ',', a text such as "5" followed by that separator reads as the whole float 5 and passes the character check, so it is reported as out of range. StrToIntChecked in number_text.h answers exactly this question by returning Ok, OutOfRange or NotANumber. Switching on its result removes the float detour and both wrong answers. "3000000000" still gives the RangeError, and "1,5" still gives the DatabaseError.

Blank text needs the same view of blanks as the numbers do. Today a lone line break in a number field is not blank and ends in an error. With the new lines PlainNumberText returns an empty string for it, and the field is cleared just as for spaces. IsBlank now rests on TrimBlanks too, so a lookup field is cleared by the same texts and the function does not hold two ideas of what blank means. For a lookup text that contains anything else, SetString still receives the name exactly as given, because a stored name might legitimately begin or end with a blank.

Fields of other types go on receiving their text untouched through the default branch. A memo may well contain line breaks, and a typographic minus in a text is something the author chose. I say so in the comment there, so that nobody later moves the clean-up ahead of the switch. The exceptions likewise quote the text as the user gave it rather than the cleaned form, so the message formats and their arguments do not change.

The clean-up costs one short string per number entered, which does not matter for something triggered by typing or pasting. An Int16 field still passes any value that fits 32 bits to SetInteger, and the narrower limit is probably enforced there, since the conversion for a column is documented to raise RangeError for a number it cannot hold. I leave that division of work alone.

Tests should set a float field from "−2,5" and "1e−7" and an integer field from "12" with a trailing line break and from a number between no-break spaces. They should check that a lone no-break space clears both a number field and a lookup field. A 400-digit whole number should throw RangeError, while "1,5" in an integer field, digits with a no-break space between them, and "2.5" under a decimal comma should throw DatabaseError. A text field given a trailing line break and U+2212 should keep both.

@@ -3,7 +3,9 @@
  * general form first and otherwise 16, then 17 significant digits from std::to_chars, with the
  * point swapped for the current decimal separator. The display and edit texts read the value
  * through the cursor and give "" for a null. SetFieldText branches on lookup, integer and float
- * fields, clears a number on blank text and throws on text it cannot read.
+ * fields, clears a number on blank text and throws on text it cannot read. Numbers pasted from other
+ * programs are first brought into the plain form that the readers of number_text.h accept: without
+ * line breaks and special spaces around them, and with '-' for the typographic minus sign.
  */
 #include "data/field_text.h"
 
@@ -18,14 +20,58 @@
 
 namespace {
 
-// Only spaces and tabs count as blank, and an empty text is blank too because find_first_not_of
-// then gives npos.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// The blanks that may stand around a typed or pasted number, as UTF-8 texts: a copied spreadsheet
+// cell ends with a line break, and formatted documents put special spaces beside their numbers.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks before and after it; blanks inside it stay. Whole UTF-8 sequences are
+// compared, so no other character loses a byte.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// An empty text is blank too.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 // Compares with ==, so a text that reads back as -0 matches 0, and the caller must keep NaN away.
 bool ReadsBackExactly(const std::string& text, double value) {
   double back = 0;
   return TryStrToFloatSafe(text, back) && back == value;
+}
+
+// A typed or pasted number in the form TryStrToFloatSafe and StrToIntChecked read, "" for a blank
+// text. Every minus sign is replaced, as an exponent can have one too. Whether the result is a
+// number is left to the readers.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain(TrimBlanks(text));
+  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 }
 
 void SetFieldText(Field field, std::string_view text) {
-  // A lookup field takes the text as a string whatever its data type, and blank text clears it.
+  // A lookup field takes the text as a string whatever its data type, and blank text clears it. A
+  // name is passed on with any blanks around it, as they may belong to it.
   if (field.IsLookup()) {
     if (IsBlank(text))
       field.Clear();
@@ -89,40 +136,43 @@
   switch (field.DataType()) {
     case FieldType::Int32:
     case FieldType::Int16: {
-      if (IsBlank(text)) {
+      const std::string number = PlainNumberText(text);
+      if (number.empty()) {
         field.Clear();
         return;
       }
       std::int32_t i = 0;
-      if (!TryStrToIntSafe(text, i)) {
-        // A whole number beyond 32 bits is a range error, anything else no number.
-        double d = 0;
-        // Example: "3000000000" reads as the whole float 3e9 and holds none of ".,eE", so it gives
-        // RangeError. "1,5" holds ',' and gives DatabaseError.
-        if (TryStrToFloatSafe(text, d) && d == std::trunc(d) &&
-            text.find_first_of(".,eE") == std::string_view::npos)
+      // A whole number beyond 32 bits is a range error, anything else no number. Example:
+      // "3000000000" gives RangeError, "1,5" gives DatabaseError. Both quote the text as given.
+      switch (StrToIntChecked(number, i)) {
+        case IntTextResult::Ok:
+          break;
+        case IntTextResult::OutOfRange:
           throw RangeError(
               FormatText(Translate("Cursor", "Wert %1 außerhalb des gültigen Bereichs für Feld '%2'"),
                          {std::string(text), field.FieldName()}));
-        throw DatabaseError(
-            FormatText(Translate("Cursor", "'%1' ist kein gültiger Integerwert"), {std::string(text)}));
+        case IntTextResult::NotANumber:
+          throw DatabaseError(
+              FormatText(Translate("Cursor", "'%1' ist kein gültiger Integerwert"), {std::string(text)}));
       }
       field.SetInteger(i);
       return;
     }
     case FieldType::Float64: {
-      if (IsBlank(text)) {
+      const std::string number = PlainNumberText(text);
+      if (number.empty()) {
         field.Clear();
         return;
       }
       double d = 0;
-      if (!TryStrToFloatSafe(text, d))
+      if (!TryStrToFloatSafe(number, d))
         throw DatabaseError(
             FormatText(Translate("Cursor", "'%1' ist kein gültiger Gleitkommawert"), {std::string(text)}));
       field.SetFloat(d);
       return;
     }
-    // Other types store the text unchanged, and blank text is kept rather than cleared.
+    // Other types store the text unchanged, and blank text is kept rather than cleared. Line breaks,
+    // special spaces and typographic minus signs are content there.
     default:
       field.SetString(text);
       return;
